A failure on one of the threads that runMerge() starts takes the whole program down. If the merge or the channel count throws, for instance because memory runs out, or if the count's thread cannot be started, the process ends in std::terminate(). No cleanup runs, so temporary outputs are left behind.

A merge that throws should stop the count and reach runMerge()'s caller as the same exception, once both threads have ended. A count that throws or cannot start should only leave the counts marked incomplete, while the merge carries on. The decoders should be freed in these cases too.

runMerge() starts a `merger` thread and, when `settings.counts` is set, a `counter` thread. Neither lambda has a handler around its work: the first calls mergeChecked(), the second countRecords(), and both then call `done()`. An exception that leaves the function of a std::thread ends in std::terminate(), so a std::bad_alloc in either call kills the process. The calling thread never gets a chance to react.

That matters here because of what the caller holds. OutputFile removes its temporary file in its destructor, through discard(), and std::terminate() on a worker runs no destructors of the calling thread. A failed merge therefore leaves a temporary file behind, next to the name that the user asked for.

The start of the second thread has the same weakness. `counter = std::thread(...)` can throw std::system_error when the system refuses another thread. By then `merger` is running and joinable, and unwinding destroys it in that state, which again calls std::terminate(). A summary feature can thus abort a merge that is working perfectly well.

The decoders have a smaller version of the problem. They are raw pointers in a vector, freed by a loop at the very end of runMerge(). tdc56Init() reports an allocation failure as std::bad_alloc, so with two inputs and a failure on the second, the first instance leaks. Any other early exit from the function leaks all of them.

The two workers do not deserve the same treatment. Without the merge there is no result, so its exception has to reach the caller with its type and message intact. The count is an extra: `counted` already means that the counts are complete, and countRecords() already returns false for a failed read. An exception from the count fits that meaning, so I turn it into false in a small helper, tryCount(), and let the merge finish.

For the merge I keep the exception in a std::exception_ptr, which the merge thread writes and the calling thread reads only after the join. Turning it into text in `outcome.readError` would be shorter, but that field is for read errors, and a caller would report an exhausted memory as a bad input file. std::async would carry the exception by itself, but the wait is built on sigtimedwait() and a wake signal. I would still need the busy count and the signal around the future, so it saves little.

When the merge throws, the handler also clears `running`. The counts of a failed merge are of no use, and the count decodes the streams a second time, which can take long on large files. Clearing the flag uses the route that a stop signal or a write error takes already, so the count returns false early and the caller gets the exception soon.

Joining has to happen on every way out of the function, and the loop itself can throw too, since progressLine() returns a std::string. I therefore move the threads, the busy count and the wake-up into one class, Workers, whose destructor clears `running` and joins. Two try blocks in runMerge() could do the same, but they would have to repeat the joins, and the next early exit could forget them. The price is a rule about order: everything that the threads use is declared before `workers`, so that it is destroyed after the join. The comment on the class says so.

The busy count needs some care. Today `working` is set to 2 or 1 before any thread exists, which is wrong as soon as the second thread fails to start: the loop would wait for a worker that was never there. In Workers::start() I add 1 only after the thread has been created, so a failed start changes nothing. A very short worker may subtract its 1 first and take the count to -1 for a moment. That is harmless, because the calling thread looks at the count only after its calls to start() are over. The counter is a signed int32_t, so -1 is an ordinary value.

Take a run with counts where the count's thread cannot be started. Under the present lines `working` is 2, the assignment to `counter` throws, and the joinable `merger` brings down the process. Under the new lines the count goes from 0 to 1 for the merge and stays 1 when the second start throws. runMerge() catches that exception, the loop ends when the merge lowers the count to 0, and the result comes back with `counted` false and the merge's own records.

Now take a run with counts where mergeChecked() throws std::bad_alloc. Today that is the end of the process. With the change, `failure` holds the exception and `running` becomes false. The merge thread lowers the count from 2 to 1, the count's thread returns and lowers it to 0, and the loop ends. Both threads are joined, the progress line is cleared if it was drawn, and only then is the std::bad_alloc rethrown. The decoders are freed while the function unwinds, because they are now held by std::unique_ptr with a deleter that calls tdc56DeInit().

The order of the wake-up stays as it is: the count is lowered first and the signal sent second, so a woken thread already reads the lower value. The worker still touches the Workers object after lowering the count, when it reads `_main`. That is safe because the object cannot go away before the join. A run in which nothing throws goes through the same steps as today and returns the same fields. I also leave `bytesRead` as a std::atomic<double>; mergeChecked() is declared with a std::atomic<int64_t>&, so whether the two types agree is a separate question that has to be checked.

Two consequences for callers remain. If a stop signal was taken and the merge then throws, the exception wins and `stopSignal` is lost with the result, which I accept because the outputs are unusable either way. Also, runMerge() can now throw what the merge threw, so it still has to be checked that the program's main function catches it somewhere. If nothing does, the process still terminates, and C++ does not promise that the stack is unwound first.

A test should pin down that an allocation failure inside the merge arrives at the caller of runMerge() as std::bad_alloc, with and without counts, and that the temporary output is gone once the OutputFile is destroyed. A second one should make the count fail and expect a complete merge with `counted` false. Both probably need a replaced operator new that fails on a chosen thread, since ordinary input files do not provoke these failures. The existing tests of a normal merge, a stop signal and a write error should pass without change.

@@ -2,10 +2,11 @@
  * Runs the merge on one worker thread, and the channel count on a second when asked, while the
  * calling thread waits in sigtimedwait() on the blocked signal set with a short timeout. Each
  * worker lowers a shared count of busy threads and sends the wake signal when it ends, so the wait
- * returns at once instead of at the next tick. A stop signal or a write error clears the shared
- * `running` flag that both workers are handed, and the progress line is redrawn after every wake
- * or timeout. blockSignals() must run before any thread starts, so that the signals queue for the
- * wait.
+ * returns at once instead of at the next tick. A stop signal, a write error or an exception in the
+ * merge clears the shared `running` flag that both workers are handed, and the progress line is
+ * redrawn after every wake or timeout. An exception in the merge is rethrown to the caller once
+ * both threads are joined; one in the count only leaves the counts incomplete. blockSignals() must
+ * run before any thread starts, so that the signals queue for the wait.
  */
 #include "cli/mergerun.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "cli/report.h"
@@ -40,18 +43,33 @@
   return outputs;
 }
 
-// One decoder per input, pushed into *decoders so that runMerge() can free them; the sources keep
-// only the raw pointer, so the decoders must outlive both threads.
+struct DecoderFree {
+  void operator()(Tdc56Instance* decoder) const { tdc56DeInit(decoder); }
+};
+using DecoderPtr = std::unique_ptr<Tdc56Instance, DecoderFree>;
+
+// One decoder per input, owned by *decoders; the sources keep only the raw pointer, so the
+// decoders must outlive both threads.
 std::vector<CheckedSource> makeSources(const std::vector<InputStream>& inputs,
-                                       std::vector<Tdc56Instance*>* decoders) {
+                                       std::vector<DecoderPtr>* decoders) {
   std::vector<CheckedSource> sources;
   for (const InputStream& input : inputs) {
-    decoders->push_back(tdc56Init());
-    sources.push_back({{decoders->back(), input.arg.chainPos, input.arg.markers, input.file},
+    decoders->push_back(DecoderPtr(tdc56Init()));
+    sources.push_back({{decoders->back().get(), input.arg.chainPos, input.arg.markers, input.file},
                        input.arg.path,
                        input.losses});
   }
   return sources;
+}
+
+// countRecords(), with an exception told as incomplete counts: the merge does not depend on them.
+bool tryCount(const std::vector<InputStream>& inputs, const std::atomic<bool>& running,
+              ChannelCounts* counts) {
+  try {
+    return countRecords(inputs, running, counts);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool writeFailed(const OutputFile* text, const OutputFile* binary) {
@@ -62,6 +80,43 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The worker threads of one merge. The destructor stops and joins them whichever way runMerge() is
+// left, so everything that they use must be declared before this object.
+class Workers {
+public:
+  explicit Workers(std::atomic<bool>* running) : _running(running) {}
+  ~Workers() {
+    _running->store(false);
+    join();
+  }
+
+  // Runs `work`, which must not throw, on a new thread; throws when none can be started.
+  template <class Work>
+  void start(Work work) {
+    _threads.emplace_back([this, work] {
+      work();
+      // The count is lowered before the signal is sent, so a main thread woken by it already
+      // reads the lower value and can leave the loop.
+      _working.fetch_sub(1);
+      pthread_kill(_main, kWakeSignal);
+    });
+    // Only now, so that a failed start is not waited for. A thread that has ended already took
+    // the count below 0, which nobody reads before this call returns.
+    _working.fetch_add(1);
+  }
+  bool busy() const { return _working.load() > 0; }
+  void join() {
+    for (std::thread& t : _threads)
+      if (t.joinable()) t.join();
+  }
+
+private:
+  std::atomic<bool>* _running;
+  const pthread_t _main = pthread_self();  // the thread that waits for the wake signal
+  std::atomic<int32_t> _working{0};        // the threads still running
+  std::vector<std::thread> _threads;
+};
 
 }  // namespace
 
@@ -75,38 +130,36 @@
 
 RunResult runMerge(const std::vector<InputStream>& inputs, OutputFile* text, OutputFile* binary,
                    const RunSettings& settings, const sigset_t& signals) {
-  std::vector<Tdc56Instance*> decoders;
+  std::vector<DecoderPtr> decoders;
   const std::vector<CheckedSource> sources = makeSources(inputs, &decoders);
   const MergeOutputs outputs = makeOutputs(text, binary);
   const int64_t total = totalSize(inputs);
   std::atomic<double> bytesRead{0};
   std::atomic<bool> running{true};
-  // The threads still running, the merger and, with counts, the counter; the watch loop ends when
-  // this reaches 0.
-  std::atomic<int32_t> working{settings.counts != nullptr ? 2 : 1};
   RunResult result;
-  const pthread_t main = pthread_self();
-  // The count is lowered before the signal is sent, so a main thread woken by it already reads the
-  // lower value and can leave the loop.
-  auto done = [&] {
-    working.fetch_sub(1);
-    pthread_kill(main, kWakeSignal);
-  };
+  std::exception_ptr failure;  // what the merge threw; null: nothing
 
   const auto start = std::chrono::steady_clock::now();
-  std::thread merger([&] {
-    result.outcome = mergeChecked(sources, outputs, settings.lossRecords, bytesRead, running);
-    result.records = result.outcome.records;
-    done();
+  Workers workers(&running);
+  workers.start([&] {
+    try {
+      result.outcome = mergeChecked(sources, outputs, settings.lossRecords, bytesRead, running);
+      result.records = result.outcome.records;
+    } catch (...) {
+      failure = std::current_exception();
+      running.store(false);  // the counts of a failed merge are of no use
+    }
   });
-  std::thread counter;
-  if (settings.counts != nullptr) counter = std::thread([&] {
-    result.counted = countRecords(inputs, running, settings.counts);
-    done();
-  });
+  if (settings.counts != nullptr) {
+    try {
+      workers.start([&] { result.counted = tryCount(inputs, running, settings.counts); });
+    } catch (const std::exception&) {
+      // No thread for the count: the merge goes on, and `counted` stays false.
+    }
+  }
 
   const timespec tick{0, kTickNs};
-  while (working.load() > 0) {
+  while (workers.busy()) {
     // sigtimedwait() gives -1 on timeout or interruption, so only s > 0 is a signal taken; the
     // wake signal only ends the wait early.
     const int s = sigtimedwait(&signals, nullptr, &tick);
@@ -121,14 +174,12 @@
       fprintf(stderr, "\r%s\033[K", progressLine(int64_t(bytesRead.load()), total,
                                                   secondsSince(start)).c_str());
   }
-  // Both joins come before `result` and `bytesRead` are read, since the threads write them.
-  merger.join();
-  if (counter.joinable()) counter.join();
+  // Joined before `result`, `failure` and `bytesRead` are read, since the threads write them.
+  workers.join();
   if (settings.progress) fprintf(stderr, "\r\033[K");
+  if (failure != nullptr) std::rethrow_exception(failure);
   result.seconds = secondsSince(start);
   result.bytesRead = int64_t(bytesRead.load());
-  // Freed only after both joins, since the merge thread decodes with them until it returns.
-  for (Tdc56Instance* d : decoders) tdc56DeInit(d);
   return result;
 }
 
